The end-to-end shell host lets a test open a window and read its geometry, but nothing records the window events the shell delivers. A test therefore cannot check that a close request arrived, that refusing it works, or that a window was destroyed.

Add three commands. `close_window` asks the window with a given `label` to close. `hold_window_open` takes `label` and `hold`, and makes close requests for that label be refused or allowed again. `window_events` returns the recorded events in order, optionally for one `label`, and says for each close request whether it was refused. Existing commands keep their replies.

The host builds the `App`, registers the test commands and then installs the setup hook. Between those steps it never calls `on_window_event`, so whatever the shell reports about closing, moving, resizing or focusing goes unrecorded here. `CallLog` holds only tags, which are strings that a page chooses to send, so it says nothing about what the shell itself did.

Querying the window is not a substitute. `window_geometry` describes a window at one moment and answers "no such window" when the label is unknown. A test that sees that answer cannot tell a window that was asked to close and then destroyed from one that disappeared some other way. It also cannot tell a refused close request from a request that never arrived, because in both cases the window is simply still there. The sequence of events is the missing information.

`AppHandle` already declares what I need. `on_window_event` hands the handler a `WindowEvent` with a kind, a label and a `close_prevented` flag, and `prevent_close()` sets that flag. `Window::close()` asks for a close that the handler may refuse. The work in the host is therefore to install one handler, keep what it sees, and expose that through commands.

I considered pushing each window event to the page with `emit`, since the page already listens for events. That does not suit a test: by its contract `emit` keeps only the newest undelivered payload per window and event, so a quick `close_requested` followed by `destroyed` could lose its first half. A log that the test reads when it is ready keeps both, and it matches the way `record` and `call_log` already work.

The log is a separate struct, `WindowEventLog`, and not an addition to `CallLog`. The two have different writers: pages fill the tags through a command, while the shell fills the events from the main thread. The new struct also holds the set of labels whose close requests are refused, because the handler consults that set and appends the entry in one step. With a single mutex over both members, each entry agrees with the hold that was in force when the request was judged.

Threads need care here. The handler runs on the main thread, and command bodies run on the runtime's workers. `Window::close()` called from a worker waits for the main loop's answer. If a command held the log's mutex during that wait, the main thread could block in the handler on the same mutex, and neither side would move. `close_window` therefore never touches the log, and the other two commands make no window calls while they hold the lock. I state that rule beside the struct, since a later command could easily break it.

The order inside the handler matters as well. It first decides whether to refuse, calling `prevent_close()` when the label is held, and only then copies the event into the log. Copied the other way round, a refused request would be recorded with its flag still false, and the log would contradict what happened to the window.

Take a window labelled `overlay`. Today a page that invokes `close_window` for it gets the router's "Command close_window not found", and there is no list to read. With the new commands, a test calls `hold_window_open` with `label` "overlay" and `hold` true, then `close_window`, which answers null. Once the request has been handled, `window_events` with `label` "overlay" contains `{"kind":"close_requested","label":"overlay","prevented":true}`. If the test then sends `hold` false and closes again, a second `close_requested` entry follows with `prevented` false, and a `destroyed` entry should come after it. That last entry has no `prevented` key, because the other kinds cannot be refused.

A null reply from `close_window` means only that the window was asked. The request may probably still be on its way through the window system when the reply arrives, so a test should poll `window_events` and not read it once straight after. An unknown label gets the same "no such window" error as the neighbouring commands, and a failed `close()` returns the shell's own error text. Closing the last window that has a taskbar entry also ends the event loop with status 0, so a test of the destroyed case is best run on an extra window while `main` stays open.

`hold_window_open` deliberately accepts a label that names no window. A hold is kept by label, so a test can set it before it opens the window and leave no gap in which a close would succeed. The cost is that a misspelt label is not reported, although the test would then find `prevented` false in the log. Both arguments are decoded before the lock is taken, and releasing a label that was never held does nothing.

The optional `label` on `window_events` is there because the main window can contribute its own focus, move and resize entries, and a test about one window should not have to sort through them. Without the label, the reply covers every window, oldest first. The kind names repeat the enumerators' spelling, so a test uses the same words as the shell's interface. The log is not trimmed, which seems acceptable for a process that lives as long as a test run.

Lifetime follows the existing arrangement in `main`. The handler holds its log by reference and may still run while the app is torn down, so the new log has to be declared outside the inner block next to `CallLog`, and the comment there should cover both logs and the handler. A test should pin three things: a held window survives a close request and the entry says `prevented` true, a released window yields `prevented` false and then `destroyed`, and a filtered reply contains no other label.

@@ -1,6 +1,8 @@
 // The shell with the application's context, the embedded front end and a few commands that
 // only the end-to-end tests use: it lets WebKitWebDriver drive a real window under Xvfb.
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -21,6 +23,29 @@
   std::vector<std::string> tags;
 };
 
+// Filled by the window-event handler on the main thread and used by commands on the runtime's
+// threads; the mutex covers both members. A command must not hold it while it calls a window
+// operation: that call waits for the main thread, which may be waiting for the mutex.
+struct WindowEventLog {
+  std::mutex m;
+  std::vector<WindowEvent> events;
+  std::set<std::string> held_open;  // labels of the windows whose close requests are refused
+};
+
+// The names are spelled like the enumerators.
+const char* kind_name(WindowEvent::Kind kind) {
+  using Kind = WindowEvent::Kind;
+  switch (kind) {
+    case Kind::close_requested: return "close_requested";
+    case Kind::destroyed: return "destroyed";
+    case Kind::resized: return "resized";
+    case Kind::moved: return "moved";
+    case Kind::focused: return "focused";
+    case Kind::unfocused: return "unfocused";
+  }
+  return "unknown";
+}
+
 // Each key is set only when its query succeeds, so a failed query drops that key instead of
 // failing the reply; if every query fails the result is an empty object.
 Json geometry(Window& w) {
@@ -32,7 +57,32 @@
   return out;
 }
 
-void add_test_commands(App& app, CallLog& log) {
+// One object per event, oldest first; with a label, only the events of that window.
+Json window_events(WindowEventLog& log, const std::optional<std::string>& label) {
+  Json out = Json::array();
+  std::lock_guard l(log.m);
+  for (const WindowEvent& event : log.events) {
+    if (label && event.label != *label) continue;
+    Json entry = Json::object();
+    entry["kind"] = kind_name(event.kind);
+    entry["label"] = event.label;
+    // Only a close request can be refused, so the other kinds have no such key.
+    if (event.kind == WindowEvent::Kind::close_requested) entry["prevented"] = event.close_prevented;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+void watch_window_events(App& app, WindowEventLog& log) {
+  app.on_window_event([&log](const WindowPtr&, WindowEvent& event) {
+    std::lock_guard l(log.m);
+    if (event.kind == WindowEvent::Kind::close_requested && log.held_open.contains(event.label)) event.prevent_close();
+    // Copied after the decision, so the entry tells whether the request was refused.
+    log.events.push_back(event);
+  });
+}
+
+void add_test_commands(App& app, CallLog& log, WindowEventLog& events) {
   Router& c = app.ipc().commands();
   // Returns the "value" argument unchanged, so a test can round-trip any JSON through the bridge.
   c.add("echo", [](Call call) -> Task<Reply> { co_return Reply::json(call.arg<Json>("value")); });
@@ -92,6 +142,27 @@
     if (!w) co_return Reply::error("no such window");
     co_return Reply::json(geometry(*w));
   });
+  // A null reply means that the window was asked to close, not that it did: the request may be
+  // refused, and "window_events" tells the outcome.
+  c.add("close_window", [&app](Call call) -> Task<Reply> {
+    auto w = app.window(call.arg<std::string>("label"));
+    if (!w) co_return Reply::error("no such window");
+    auto s = w->close();
+    co_return s.ok() ? Reply::null() : Reply::error(s.error());
+  });
+  // The label need not name a window yet, so a test can hold a window before it opens it.
+  c.add("hold_window_open", [&events](Call call) -> Task<Reply> {
+    auto label = call.arg<std::string>("label");
+    auto hold = call.arg<bool>("hold");
+    std::lock_guard l(events.m);
+    if (hold) events.held_open.insert(label);
+    else events.held_open.erase(label);
+    co_return Reply::null();
+  });
+  c.add("window_events", [&events](Call call) -> Task<Reply> {
+    auto label = call.optional_arg<std::string>("label");
+    co_return Reply::json(window_events(events, label));
+  });
   c.add("set_ignore_cursor_events", [&app](Call call) -> Task<Reply> {
     auto w = app.window(call.arg<std::string>("label"));
     if (!w) co_return Reply::error("no such window");
@@ -102,16 +173,19 @@
 
 }  // namespace
 
-// The log is declared outside the block and the app inside it, so the app and its command bodies,
-// which hold the log by reference, are destroyed before the log and before the runtime stops.
+// The logs are declared outside the block and the app inside it, so the app, its command bodies
+// and its window-event handler, which hold the logs by reference, are destroyed before the logs
+// and before the runtime stops.
 int main(int argc, char** argv) {
   halvo::rt::Runtime runtime;
   runtime.start();
   CallLog log;
+  WindowEventLog events;
   int status = 0;
   {
     App app(halvo::desktop::build_app_context(halvo::desktop::embedded_ui_assets()), runtime, parse_app_args(argc, argv));
-    add_test_commands(app, log);
+    add_test_commands(app, log, events);
+    watch_window_events(app, events);
     // A missing main window is returned as a setup error instead of silently running without one.
     app.on_setup([](App& a) -> Status {
       auto main = a.window("main");
